The sound input is meant to be one capture shared by all who listen to it, but the end-to-end tests check this directly only for a listener that has been told of a loss. Please cover ordinary sharing against the private sound server too. Two listeners should give the server one stream. One that leaves should hear nothing more while the other goes on, and the last to leave should close the stream. An input chosen while a capture runs should be heard only from the next connection. No chosen input should carry over into a later test.

The voice follower and the take depend on one promise of SoundInput: whoever joins shares a single capture, the first to join connects, and the last to leave closes. In this test class, the test that joins SoundInput directly is aListenerToldOfALossHearsNoMore. It joins told, stops the server, starts it again, joins fresh and checks that told.after stays at zero. That is the failure path. Nothing in it asks the server how many streams it sees, and nothing in it checks what a listener hears once it has left while another one still hears.

A concrete fault shows the gap. Suppose SoundInput opened a stream of its own for each listener. The loss test would still be satisfied, because told would count bytes before the loss, fresh would count bytes after the restart, and told.after would be 0. With two healthy listeners, however, recordingFrom() would give "vmic" twice instead of once. The new test compares that list with a single "vmic" after both listeners have heard something, so this fault fails there.

The second promise concerns the choice of input. SoundInput::choose takes effect from the next connection on, so a choice made while a capture runs must leave that capture where it is. I test it together with sharing, because the two rules meet at one point: the second join must attach to the running capture even though another input has been chosen since. With first listening to "vmic", the test chooses "spare" and joins second, and the server must still list only "vmic". After both have left and first joins again, the list must become "spare".

The "spare" input is a remapped source on vsink.monitor, loaded through pactl in the same way as the other tests load theirs. I prefer this to choosing the sink's monitor itself, since I cannot be sure that SoundInput accepts a monitor as an input. The guard that unloads the module is declared before the two listeners, so it runs after they are destroyed. The module therefore never disappears under a capture that is still open, and no loss is reported on the way out.

Leaving needs care about what is compared and when. Once SoundInput::leave returns, the listener is told nothing more, so I read first.before just after first.leave() and require the same value later. That check means something only if time passes with sound arriving, so the test first waits until second.before has grown past the value it had at that moment. If first had counted 17640 bytes when it left, it must still show 17640 after second has grown. Waiting beforehand for both counts to be above zero makes sure that first really was hearing the input.

The counting listener is local to the loss test today, so a second test would have to copy it. I move it to class level as Counting and give it join and leave. The alternative is to keep the bare listener and write a scope guard in each test, as the loss test does now. With early leaves, such a guard would call SoundInput::leave a second time for a listener that has already left. That is probably harmless, but the test should not rest on it, so Counting remembers whether it has joined and leaves at most once per join.

Its destructor calls leave(), which preserves what the present guard is for: a failed check returns from the test function early, and the input must not keep a pointer to a dead listener. The destructor body runs while the atomics are still alive, so a last call to heard from the capture's thread is safe until leave returns. Counting sets joined before it calls SoundInput::join, so a join that fails is followed by a leave as well, just as the present guard leaves told whatever its join returned.

In the loss test the present guard leaves told first and fresh second. Objects are destroyed in reverse order of declaration, so I declare fresh before told to keep that sequence. The steps and checks of that test are otherwise unchanged: the same waits, the same 300 ms pause and the same comparison of told.after with zero.

The choice outlives the listeners, because it belongs to SoundInput and not to a connection. If the new test left "spare" chosen, picksTheMicrophone, which runs next, would start from a choice naming an input that has been unloaded. I put the reset into cleanup() beside "close all", since cleanup() runs after a failed test too. Its comment has to name this second reason. An empty name stands for the server's default, so every test then starts from the same input.

The comparisons with recordingFrom() that follow a join or the last leave have to retry, because the server may take a moment to list a new stream or drop an old one. The one made after both listeners have heard sound can be immediate, since the single stream must exist by then. What the test pins down is the sequence "vmic", still "vmic" with two listeners, an empty list after the last leave, and then "spare".

@@ -18,6 +18,28 @@
 {
     Q_OBJECT
 
+    // Counts the bytes it hears of the shared input, before and after it is told of a loss.
+    // It leaves as it goes, also when a check fails: the input must not keep it past its test.
+    struct Counting final : SoundInput::Listener {
+        std::atomic<qint64> before { 0 }, after { 0 };
+        std::atomic<bool> wasLost { false };
+        bool joined = false;
+        ~Counting() override { leave(); }
+        void heard(const char *, qint64 bytes) override { (wasLost ? after : before) += bytes; }
+        void lost() override { wasLost = true; }
+        MciError join()
+        {
+            joined = true; // left again even when the join fails
+            return SoundInput::join(this);
+        }
+        void leave()
+        {
+            if (joined)
+                SoundInput::leave(this);
+            joined = false;
+        }
+    };
+
     static int playing()
     {
         return int(runCommand("pactl", { "list", "short", "sink-inputs" })->count('\n'));
@@ -31,8 +53,13 @@
             QVERIFY(QFile::remove(take));
     }
     void init() { installWaveAudioDriver(); }
-    // Also after a failure: an element left open would outlive the application object.
-    void cleanup() { send(QStringLiteral("close all")); }
+    // Also after a failure: an element left open would outlive the application object, and an
+    // input left chosen would be the next test's.
+    void cleanup()
+    {
+        send(QStringLiteral("close all"));
+        SoundInput::choose(QString());
+    }
 
     void recordsPlaysAndSavesATone()
     {
@@ -104,6 +131,34 @@
         QCOMPARE(boxes.list.size(), size_t(2));
         QTRY_COMPARE(recordingFrom(), QStringList { "vmic" });
         QVERIFY(!child<QToolButton>(w, "cmdplay")->isEnabled());
+    }
+    // Two who listen share one stream, whatever is chosen meanwhile. One that leaves hears no
+    // more while the other goes on; the last to leave closes it, and the next connection hears
+    // the input chosen.
+    void listenersShareOneStreamAndAChoiceWaitsForTheNext()
+    {
+        const std::optional<QString> source = runCommand("pactl",
+            { "load-module", "module-remap-source", "master=vsink.monitor", "source_name=spare" });
+        QVERIFY(source);
+        const auto unload = qScopeGuard(
+            [&] { runCommand("pactl", { "unload-module", source->trimmed() }); });
+        Counting first, second;
+        QCOMPARE(first.join(), MciError::None);
+        QTRY_COMPARE(recordingFrom(), QStringList { "vmic" });
+        SoundInput::choose("spare");
+        QCOMPARE(second.join(), MciError::None);
+        QTRY_VERIFY(first.before > 0 && second.before > 0);
+        QCOMPARE(recordingFrom(), QStringList { "vmic" });
+
+        first.leave();
+        const qint64 left = first.before, going = second.before;
+        QTRY_VERIFY(second.before > going);
+        QCOMPARE(first.before.load(), left);
+        second.leave();
+        QTRY_COMPARE(recordingFrom(), QStringList());
+
+        QCOMPARE(first.join(), MciError::None);
+        QTRY_COMPARE(recordingFrom(), QStringList { "spare" });
     }
     // The panel's menu lists the server's inputs, the default first; the take, and the meters,
     // hear the one chosen, in this run and the next. Gone at Record, it gives way to the
@@ -165,23 +220,13 @@
     // let go hears nothing of the capture that starts after it.
     void aListenerToldOfALossHearsNoMore()
     {
-        struct Counting : SoundInput::Listener {
-            std::atomic<qint64> before { 0 }, after { 0 };
-            std::atomic<bool> wasLost { false };
-            void heard(const char *, qint64 bytes) override { (wasLost ? after : before) += bytes; }
-            void lost() override { wasLost = true; }
-        } told, fresh;
-        // Also when a check fails: the input must not keep them past this test.
-        const auto letGo = qScopeGuard([&] {
-            SoundInput::leave(&told);
-            SoundInput::leave(&fresh);
-        });
-        QCOMPARE(SoundInput::join(&told), MciError::None);
+        Counting fresh, told; // told, declared last, leaves first
+        QCOMPARE(told.join(), MciError::None);
         QTRY_VERIFY(told.before > 0);
         QVERIFY(pulseFixture("stop"));
         QTRY_VERIFY(told.wasLost);
         QVERIFY(pulseFixture("start"));
-        QCOMPARE(SoundInput::join(&fresh), MciError::None);
+        QCOMPARE(fresh.join(), MciError::None);
         QTRY_VERIFY(fresh.before > 0);
         QTest::qWait(300);
         QCOMPARE(told.after.load(), qint64(0));
